The sound output only ever tries the system's default device. If that one does not open, the program stays silent even when another output on the machine would work. Playback should fall back to the other outputs the sound driver lists, in order. The debug output should still say why the default failed and which listed output opened instead. If none opens, the error should keep the default's failure first and add how many others failed. Closing while the device is still being opened should stop further attempts, so shutdown does not wait for the remaining outputs.

The opening thread makes one call to `SDL_OpenAudioDevice` with a null device name, which asks SDL for the default output. When that returns 0, the code stores SDL's message in `mOpenError`, sends it to `DebugOutput` and returns. Nothing else is tried, so a default output that is busy, misconfigured or unplugged leaves the program silent, even if a second sound card is idle.

SDL already offers what is needed for a fallback. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the outputs of the current driver, and `SDL_OpenAudioDevice` accepts such a name. The default output stays the first attempt, because it is what the user chose in the system settings. The listed outputs are tried only after it fails, so a machine with a working default makes the same open call as before and never pays for listing.

I considered going through other sound drivers instead, since another driver might also reach the hardware. That would mean shutting the audio subsystem down and starting it again under another name, and it would have to skip drivers that produce no sound while respecting a driver the user forces through the environment. Staying with the driver SDL picked is a much smaller step and covers the case of one bad device among several.

The attempts go into a helper local to this source file, `OpenAnyOutput`, with `ListOutputs` beside it. They need no new members, so the class declaration stays as it is. `ListOutputs` copies the names into strings because SDL owns the originals. A count of -1, which SDL returns when a driver cannot list its outputs, simply means the loop does not run. A null name, which can occur if an output disappears after the count is taken, is skipped.

The list does not say which entry is the default, so the failing device may be tried a second time under its own name. I accept that. It costs one extra attempt on a path that has already failed, and guessing which entry to leave out could skip the one output that works.

The error text needs care, because each further SDL call can overwrite SDL's message. The default's failure is therefore copied right after the first attempt, with the same "audio output: " prefix as today. The tests look for that prefix in `OpenError`, so it has to stay in the text. What happened to the listed outputs is appended after it.

Suppose the default fails with a message X and the driver lists two outputs, of which only the second opens. Today `device` is 0, `mOpenError` becomes "audio output: X" and `mDevice` stays 0, so `WaitUntilOpened` returns false. With the fallback, the first listed output fails, the second opens, and `mDevice` receives its id. `WaitUntilOpened` returns true, and the debug output gets "audio output: X; opened listed output 2 instead". `mOpenError` is not set in that case, because the output is open and the program has no error to show.

If both listed outputs fail as well, `mOpenError` and the debug output hold "audio output: X; listed outputs that failed too: 2". If the driver lists none, the text is exactly "audio output: X", as today. The message gives a number rather than a device name for a reason: SDL's names are UTF-8, while `DebugOutput` expects 1251 text, so a name with non-ASCII letters would come out garbled.

More attempts make an existing cost worse. `Close` calls `WaitUntilOpened`, which joins the opening thread, so quitting during a slow opening already waits for one device. With the fallback it could wait for every listed output in turn, just when the program wants to exit. The opening therefore has to be something that `Close` can call off.

The obvious tool is a cancel flag, but that would be a new member, and the existing state already carries the information. An opening is only useful while there is a callback to pull from, and `Open` probably never lets one start without it. So `Close` can take `mState`, drop `mCallback` if `mDevice` is still 0, and only then join. The opening thread asks under the same mutex whether the callback is gone before each attempt, and again before it lists the outputs.

The condition on `mDevice` is what makes this safe, since `Fill` reads `mCallback` without a lock. SDL opens a device paused and does not run the callback of a paused device. The opening thread sets `mDevice` and unpauses the device while it holds `mState`. If `Close` sees 0 under that mutex, `Fill` cannot be using the callback yet, and it is safe to drop it. If `Close` sees a device, it leaves the callback alone until `SDL_CloseAudioDevice` has waited for a running callback. The comment in `Fill` says the callback is cleared only after the device closed, so it has to describe both cases.

One window remains: `Close` may drop the callback while an attempt is in progress, and that attempt may succeed. The opening thread holds a valid device id at that point, but `mDevice` is still 0, so `Close` would never see the device if the thread just returned. After taking `mState` it therefore checks `mCallback` once more and closes the device itself. Doing this under the mutex is fine, because `Fill` never takes `mState` and the device was never started. `mSubsystemStarted` is set before any of these exits, so the successful `SDL_InitSubSystem` is still balanced. An attempt already in progress cannot be interrupted, so `Close` waits for at most that one.

Taking `mState` between attempts does mean that the opening thread pauses while someone holds the device's lock. It has always had to wait for the same mutex to finish its work, so a lock holder gains no new hazard, only a possible delay to the fallback. The mutex is never held during an attempt, so `SetPaused` and `OpenError` stay responsive while outputs are being tried.

Tests should pin down that a failed opening still returns false with "audio output: " in `OpenError`, and that a device closed straight after `Needed` reports `IsOpen` as false and can be opened again with a new callback. SDL's dummy driver probably suits that second case, as it needs no hardware. The fallback itself is harder to cover automatically, since it needs a driver whose default fails while a listed output works. It still has to be checked by hand on a machine with two outputs.

@@ -2,17 +2,73 @@
  * Plays what the mixer callback produces, opening the SDL device late and on a separate thread.
  * Open stores the callback, Needed starts the thread, and once the device runs SDL's audio thread
  * calls Fill, which runs the callback. The calling thread and the opening thread share the
- * device's state under mState. Close goes in a fixed order: join the opening, close the device,
- * then drop the callback, which Fill reads without taking mState.
+ * device's state under mState. The opening tries the default output first, then the outputs the
+ * driver lists. Close goes in a fixed order: call off an opening still under way, join it, close
+ * the device, then drop the callback, which Fill reads without taking mState. An opening is called
+ * off by dropping the callback early, which is safe as long as no device has started.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include "platform/DebugOutput.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The outputs the sound driver lists, by name. The names are copied because SDL owns its strings.
+// Empty when the driver cannot list its outputs: the count is -1 then.
+std::vector<std::string> ListOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null when an output has gone since they were counted.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it does not open, the first listed output that does. Returns 0
+// when none opened or when `calledOff`, asked before each attempt, ended the search. `problem`
+// says why the default output did not open and what came of the listed ones. Those are given by
+// number, as their names are UTF-8 and DebugOutput takes 1251 text.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, const std::function<bool()>& calledOff,
+    std::string* problem)
+{
+    if (calledOff())
+        return 0;
+    SDL_AudioSpec have{};
+    if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); device != 0)
+        return device;
+    // Taken now, because the later attempts overwrite SDL's message.
+    *problem = std::string("audio output: ") + SDL_GetError();
+    // Listing can take the driver a while too.
+    if (calledOff())
+        return 0;
+    size_t tried = 0;
+    // The default output may be among them; the list does not tell which one it is.
+    for (const std::string& name : ListOutputs()) {
+        if (calledOff())
+            break;
+        ++tried;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            *problem += "; opened listed output " + std::to_string(tried) + " instead";
+            return device;
+        }
+    }
+    if (tried != 0)
+        *problem += "; listed outputs that failed too: " + std::to_string(tried);
+    return 0;
+}
+
+} // namespace
 
 bool SdlAudioDevice::Open(AudioCallback callback, std::string* error)
 {
@@ -59,16 +115,28 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
+    // Close drops the callback to call off an opening that is still under way.
+    const auto calledOff = [this] {
+        std::lock_guard<std::mutex> hold(mState);
+        return !mCallback;
+    };
+    std::string problem;
     // A device opens paused; it starts below unless it was paused meanwhile.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenAnyOutput(want, calledOff, &problem);
     std::lock_guard<std::mutex> hold(mState);
     // Set even when no device opened, because the successful SDL_InitSubSystem has to be balanced
     // in Close.
     mSubsystemStarted = true;
+    // Told even when a listed output opened, to explain why it is not the default one.
+    if (!problem.empty())
+        DebugOutput(problem + "\n");
     if (device == 0) {
-        mOpenError = std::string("audio output: ") + SDL_GetError();
-        DebugOutput(mOpenError + "\n");
+        mOpenError = problem;
+        return;
+    }
+    if (!mCallback) {
+        // Called off during the last attempt. Close does not know this device, so it ends here.
+        SDL_CloseAudioDevice(device);
         return;
     }
     mDevice = device;
@@ -94,6 +162,13 @@
 {
     // A device never needed is never opened.
     mOpenPending = false;
+    {
+        // Without a device nothing reads the callback yet, and an opening under way stops trying
+        // once it is gone. A device that is open keeps it until it has closed.
+        std::lock_guard<std::mutex> hold(mState);
+        if (mDevice.load() == 0)
+            mCallback = nullptr;
+    }
     WaitUntilOpened();
     const SDL_AudioDeviceID device = mDevice.exchange(0);
     if (device != 0)
@@ -143,7 +218,8 @@
     std::memset(stream, 0, static_cast<size_t>(length));
     // The length is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
     const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * kAudioChannels);
-    // The callback is set before the opening starts and cleared only after the device closed.
+    // The callback is set before the opening starts. It is cleared only while no device has
+    // started, or after the device closed.
     if (frames == 0 || !device->mCallback)
         return;
     device->mCallback(reinterpret_cast<int16_t*>(stream), frames);
